Let a guild boss stage take the players out of the instance after a win, not only after a time-out.

Today only a time-out starts the wait that ends with the players being taken out. When the boss dies and the mission is won, the stage does nothing further about them, and a stage file has no way to ask for it.

A stage file should be able to give `warp_out_after_win_ms`, an optional whole number from 0 to 600000, measured in tick time from the win. Stages without the key must behave as they do now, and time-outs must keep their own `warp_out_after_ms`.

The guild boss stage times and judges its own mission, and it hears how the mission ended through `MissionProcess`. That function looks at one outcome only: on `TIME_OUT` it sets `bMustOut` to 1 and clears `outTime`. `Update` then adds `dt` to `outTime` on every tick while `bMustOut` is 1, and once the sum exceeds `warpOutAfterMs` it calls `WarpAction(-1)` and clears the flag.

A win takes no part in this. The host contract says that a won mission comes back as `MissionProcess(1)`, with `MISSION_SUCCESS` named beside `TIME_OUT` as an outcome. Here that value falls past the single `if`, and the function returns 0 with the state untouched. Nothing is wrong with that as a default, but a stage author who wants the instance cleared after a victory cannot say so, because the only related key, `warp_out_after_ms`, speaks of a time-out.

The need is therefore an option, and it has to be a key of its own. Widening `warp_out_after_ms` to cover both ends would change every existing guild boss stage, since the players would suddenly be taken out after a win as well. It would also tie together two times that serve different purposes: a stage may want a short wait after a failure and a longer one after a victory. So I declare `warp_out_after_win_ms` as an optional integer with the same range as the existing key, 0 to 600000, and state in its `absent` text that without it a win takes nobody out.

In the definition the value is a `std::optional<int>` rather than an integer with a sentinel. Zero is a legal time, so it cannot stand for "not given", and `Reader::optInteger` already returns exactly this type, with a bad value reported as a problem and read as empty. Parsing is then one assignment next to the one for `warpOutAfterMs`.

For the state, I considered a second flag and a second accumulator beside `bMustOut` and `outTime`. That would let two waits run at once and would raise the question of which one wins. It would also spend bytes in a state that must fit inside the instance, as `kFitsInstance` asserts. Only one wait can matter at a time, so one clock is enough, provided the stage remembers which end started it. I turn `bMustOut` into a small enum with an `std::int8_t` base and the values `No`, `TimeOut` and `Win`. It occupies the same single byte, `No` and `TimeOut` keep the values 0 and 1, and the state does not grow.

`Update` keeps its shape. The condition becomes "some wait is running" instead of "the flag is 1", and the bound comes from a helper that picks the win time or the time-out time according to the reason. The helper dereferences the optional for `Win`. That is safe because `MissionProcess` sets `Win` only where the definition holds the value, and the definition is immutable once it is shared. I record that rule in a comment above the helper, since the two places are some distance apart.

I could instead start the wait at the boss's death, when the stage declares the win. I prefer `MissionProcess`, because that is where the host confirms the end of the mission, and because the time-out wait already starts there. Both waits are then measured from the same kind of moment, and the code that starts them sits in one function.

Take a stage with `warp_out_after_ms` at 5000, `warp_out_after_win_ms` at 3000 and ticks of 1000. Under the present lines the new key is not among the known keys, so the loader refuses it, and a win leaves `bMustOut` at 0 however many ticks follow. Under the new lines the win sets `Win` and `outTime` to 0. After three ticks `outTime` is 3000, which is not greater than 3000, so nothing happens. The fourth tick brings it to 4000, and `WarpAction(-1)` is called once. A time-out on the same stage still waits for `outTime` to exceed 5000, which happens on the sixth tick.

The two ends can in principle meet. The contract says that the host reports the end once, but the present code already allows for a later time-out by restarting the clock, so I keep that care. If a win arrives while a time-out wait stands at 4000, a stage with the new key starts again from 0 and uses the win time. A stage without the key ignores the win, so the time-out wait goes on and takes the players out after 5000, exactly as it does now. Outcomes that are neither a time-out nor a win still start nothing.

At the lower end, a value of 0 means that the first tick with a positive `dt` after the win takes the players out, because the comparison is strict. That matches how a zero in `warp_out_after_ms` behaves, so I see no reason to forbid it or to treat it separately.

Two things sit next to this change. The opening comment speaks only of a time-out and needs to mention the win as well. The reference page of stage keys is written from the key declarations, so it probably has to be regenerated to show the new key. I also rely on `MISSION_SUCCESS` being declared with the other host codes, as `TIME_OUT` is. The contract names the two together, so this is probably so, and a build confirms it at once.

A test should pin down four cases: a win with the key calls `WarpAction(-1)` exactly once, and only after the summed tick time exceeds the value; a win without the key never calls it; a time-out on a stage with both keys uses `warp_out_after_ms`; and a win during a running time-out wait restarts the clock only where the key is present. A stage file with a value above 600000 should be reported as a problem.

@@ -1,7 +1,8 @@
 // The guild boss battle: one boss behind door 1, which stands open from the start, fought under
 // the host's mission mode with the stage timing and judging the mission itself. The players
 // reaching the boss trigger start the boss scene, which starts the countdown and lifts the hold;
-// the boss's death declares the win; after a time-out the players are taken out of the instance.
+// the boss's death declares the win. After a time-out the players are taken out of the instance;
+// after a win they are too, where the stage file gives a time for it.
 #include "templates/common.hpp"
 #include "templates/encounter_flow.hpp"
 #include "templates/relations.hpp"
@@ -15,21 +16,46 @@
     Spawn boss;                           // the only spawn
     Rect scroll;                          // the scroll rectangle Load2 sets
     int warpOutAfterMs = 0;               // after a time-out, the tick time past which the players are taken out
+    std::optional<int> warpOutAfterWinMs; // the same after a win; empty, a win takes nobody out
     // One row: no door scene, no music of its own, the trigger met without waiting for a door.
     Encounters<1> bosses;
 };
 
+// Whether the players are about to be taken out, and which mission end the wait is measured from.
+enum class MustOut : std::int8_t {
+    No,
+    TimeOut,
+    Win,  // set only where the stage gives warpOutAfterWinMs
+};
+
 struct GuildBossState : EncounterState<1> {
-    double outTime = 0;  // tick time summed while bMustOut is 1
-    std::int8_t bMustOut = 0;
+    double outTime = 0;  // tick time summed while bMustOut is not No
+    MustOut bMustOut = MustOut::No;
 };
 static_assert(kFitsInstance<GuildBossState>);
+
+// The tick time past which the players are taken out after the end `why`. A wait after a win
+// starts only where the stage gives its time, so the value is there to read.
+int warpOutWaitMs(const GuildBossDef& d, MustOut why) {
+    return why == MustOut::Win ? *d.warpOutAfterWinMs : d.warpOutAfterMs;
+}
+
+// Starts the wait after a mission end. It is measured from this end: a later one that starts a
+// wait has its full time again.
+void startWarpOutWait(GuildBossState& st, MustOut why) {
+    st.bMustOut = why;
+    st.outTime = 0;
+}
 
 constexpr Key kWarpOutAfter{.name = "warp_out_after_ms", .type = KeyType::Integer,
                             .meaning = "after a time-out, the tick time past which Script.WarpAction(-1) takes the players out", .lo = 0,
                             .hi = 600'000};
+constexpr Key kWarpOutAfterWin{.name = "warp_out_after_win_ms", .type = KeyType::Integer,
+                               .meaning = "after a win, the tick time past which Script.WarpAction(-1) takes the players out", .lo = 0,
+                               .hi = 600'000, .presence = Presence::Optional, .absent = "a win takes nobody out"};
 constexpr const Key* kKeys[] = {&kTemplateKey, &kScenesKey,  &keys::kMap,       &keys::kStart,       &keys::kLayers, &keys::kColors,
-                                &keys::kBgm,   &keys::kSpawns, &keys::kScroll,  &keys::kBossTrigger, &kWarpOutAfter};
+                                &keys::kBgm,   &keys::kSpawns, &keys::kScroll,  &keys::kBossTrigger, &kWarpOutAfter,
+                                &kWarpOutAfterWin};
 constexpr std::string_view kBossScene = "SceneBoss1";
 
 // The boss passes -1; the scroll rectangle holds the start and the boss; the boss stands in its
@@ -103,6 +129,7 @@
         e.triggerNeedsDoor = false;
         d->encounters = {d->bosses};
         d->warpOutAfterMs = r.integer(t, kWarpOutAfter);
+        d->warpOutAfterWinMs = r.optInteger(t, kWarpOutAfterWin);
     }
 
     std::vector<std::string> startedScenes(const GuildBossDef&) const { return {std::string(kBossScene)}; }
@@ -126,11 +153,11 @@
     EntryResult Update(const GuildBossDef& d, const Choice&, GuildBossState& st, Host& h, double dt) const {
         encounterTick(d.bosses, st, h, dt);
         // Whatever the phase did on this tick.
-        if (st.bMustOut == 1) {
+        if (st.bMustOut != MustOut::No) {
             st.outTime += dt;
-            if (st.outTime > d.warpOutAfterMs) {
+            if (st.outTime > warpOutWaitMs(d, st.bMustOut)) {
                 h.script.WarpAction(-1);
-                st.bMustOut = 0;
+                st.bMustOut = MustOut::No;
             }
         }
         return 0;
@@ -142,11 +169,12 @@
         return 0;
     }
 
-    EntryResult MissionProcess(const GuildBossDef&, const Choice&, GuildBossState& st, Host&, std::int64_t outcome) const {
+    EntryResult MissionProcess(const GuildBossDef& d, const Choice&, GuildBossState& st, Host&, std::int64_t outcome) const {
         if (outcome == TIME_OUT) {
-            st.bMustOut = 1;
-            // Measured from this time-out: a later one waits its full time again.
-            st.outTime = 0;
+            startWarpOutWait(st, MustOut::TimeOut);
+        } else if (outcome == MISSION_SUCCESS && d.warpOutAfterWinMs) {
+            // Without a time of its own, a win starts no wait and leaves a running one as it is.
+            startWarpOutWait(st, MustOut::Win);
         }
         return 0;
     }
